The tests for the band-limited saw and square look at each jump only a hair's breadth either side of it and a quarter cycle away. A correction with the wrong width or the wrong curve would still pass. One comment also claims the naive shape is back half a width from the edge, which is untrue. Please pin down the correction inside its width, just outside it and exactly on the jump, and check the residual against hand-worked values. The wrap tests should also cover a tiny negative phase, which gives exactly 1, contrary to their comment.

The parameterised test takes two kinds of measurement for each jump. It reads the wave at `eps`, which is 1e-12, on either side of the edge and expects the two values to agree within 1e-9. Then it reads the wave a quarter cycle after the edge and expects the naive shape. Nothing between those two distances is looked at, although that is where the polyBLEP correction does its work.

The gap is large enough to hide real mistakes. If `poly_blep` applied its correction over half of `s`, the two sides would still meet at the edge and the quarter-cycle sample would still be naive. The same holds if the curve were a straight ramp instead of a parabola, because a ramp also closes the jump. Either mistake changes how the oscillator sounds, and neither would fail a test here.

The comment above the test makes this worse, because it says that half a width away from any edge the naive shape is untouched. In `wave.h` the residual is non-zero for `phase < s` and for `phase > 1.0 - s`, so the correction reaches a full `s` on each side. Take the saw with `s` at 0.2 and a phase of 0.1, which is exactly half a width after the edge. The naive value is -0.8, the residual is -0.25, and `wave_value` returns -0.55. The comment therefore has to describe what the test does sample, which is a quarter cycle.

The curve has a simple closed form that makes a good expectation. With x as the distance from the edge in widths, the residual after a rising edge is 2x - x² - 1, which is -(1 - x)². Before the edge it is (1 - x)². So I can check the wave against the naive shape plus or minus that square, without repeating the branches of `poly_blep` in the test. For the saw at phase 0.1, x is 0.5 and the square is 0.25. The saw falls at its edge, so the expected value is -0.8 + 0.25, again -0.55.

The sign depends on the direction of the jump, so each `EdgeCase` needs to state it. I add a `step` field, 1 for rising and -1 for falling. The saw drops from 1 to -1 at phase 0, so its two cases carry -1, as does the square's fall at 0.5, and only the square's rise carries 1. Deriving the sign inside the test from the wave code and the edge would be possible, but a value written beside each case is easier to check by eye.

The naive shape is now needed in several tests, so the expression that sits inside the existing far-field check moves into a small helper, `naive_value`. The arithmetic stays the same, and the far-field assertion keeps its `EXPECT_DOUBLE_EQ` comparison.

For the outer limit I sample 1.01 widths from the edge on both sides and expect the naive value with `EXPECT_DOUBLE_EQ`. Sampling at exactly one width would be fragile, because `edge - s` and `1.0 - s` round separately and could land on either side of the comparison. One percent is far beyond that rounding and still tight enough to catch a width that is noticeably too large. Inside the width I allow 1e-12, since dividing a rounded phase by 0.01 magnifies the rounding error to around 1e-14.

The exact limits belong in a direct test of `poly_blep`, where I can choose numbers that are exact in binary. With a width of 0.25, phase 0.125 gives -0.25 and phase 0.875 gives 0.25, while 0.25 and 0.75 sit on the strict comparisons and give 0. I also include a width of 0. Neither branch is taken for a phase of 0 or 1 then, so the residual is 0 and there is no division by zero.

The wrap test has a comment of its own that is wrong. It concludes that 1 is excluded because whole numbers give 0. For an input of -1e-20, `frac` finds a remainder of -1e-20, which is negative, and adds 1. The sum rounds to exactly 1.0. The header documents the closed interval [0, 1], so the function is right and the comment is not. I correct the comment and add that input to the table.

That endpoint matters for the jumps, because a phase of 1 has to mean the same as a phase of 0. For the saw at phase 0 the naive value is -1 and the residual is -1, which gives 0. At phase 1 the naive value is 1 and the residual is 1, which also gives 0. The square works out to 0 at both ends as well, and at its fall at 0.5. So I pin the midpoint at the edge itself, and also at phase 1 for the cases whose edge is 0.

All of this stays in the tests, since `wave.h` already behaves as its comments say. The introductory comment should mention the residual and the samples around the limits of the correction, so that it still describes the tests. The four existing parameter sets are enough, because they cover both waves, both directions and widths from 0.01 to 0.2, and each new parameterised test runs over all of them.

@@ -12,8 +12,9 @@
 
 // Checks the oscillator's phase helpers against known values, with phase counted in cycles rather
 // than radians. The sine is compared with the standard library, and the wrap to one cycle with
-// hand-worked cases. Parameterised cases then sample each waveform jump on both sides, and the
-// last tests pin down the triangle and the fallback to sine.
+// hand-worked cases, as is the polyBLEP residual. Parameterised cases then sample each waveform
+// jump on both sides, at the edge, within the correction and just outside it, and the last tests
+// pin down the triangle and the fallback to sine.
 TEST(SinCycles, MatchesStdSinOverManyCycles) {
     // Dense sweep over +-40 cycles, plus the fold points of the quarter-wave reduction.
     double worst = 0.0;
@@ -40,22 +41,40 @@
 TEST(Frac, WrapsIntoUnitInterval) {
     struct Case { double in, out; };
     // Negative input must wrap upwards: -0.25 gives 0.75, where std::fmod would return -0.25.
-    // Whole numbers give 0, so 1 is excluded.
-    for (const Case c : {Case{0.25, 0.25}, Case{3.75, 0.75}, Case{-0.25, 0.75}, Case{-3.5, 0.5}, Case{2.0, 0.0}})
+    // Whole numbers give 0, but a negative input too small to register next to 1 rounds to exactly 1.
+    for (const Case c : {Case{0.25, 0.25}, Case{3.75, 0.75}, Case{-0.25, 0.75}, Case{-3.5, 0.5}, Case{2.0, 0.0},
+                         Case{-1.0e-20, 1.0}})
         EXPECT_DOUBLE_EQ(frac(c.in), c.out) << c.in;
+}
+
+TEST(PolyBlep, ResidualFadesOverOneWidth) {
+    struct Case { double phase, s, out; };
+    // These phases and widths are exact in binary, so 0.25 and 0.75 sit right on the limits of the
+    // correction. A width of 0 switches it off.
+    for (const Case c : {Case{0.0, 0.25, -1.0}, Case{0.125, 0.25, -0.25}, Case{0.25, 0.25, 0.0},
+                         Case{0.5, 0.25, 0.0}, Case{0.75, 0.25, 0.0}, Case{0.875, 0.25, 0.25},
+                         Case{1.0, 0.25, 1.0}, Case{0.0, 0.0, 0.0}, Case{1.0, 0.0, 0.0}})
+        EXPECT_DOUBLE_EQ(poly_blep(c.phase, c.s), c.out) << c.phase << " width " << c.s;
+}
+
+// The saw or square before any correction.
+double naive_value(std::uint8_t wave, double phase) {
+    if (wave == kWaveSaw) return 2.0 * phase - 1.0;
+    return phase < 0.5 ? 1.0 : -1.0;
 }
 
 struct EdgeCase {
     const char* name;
     std::uint8_t wave;
     double edge;  // phase of the jump
-    double s;     // band-limiting width
+    double s;     // band-limiting width, on each side of the jump
+    double step;  // direction of the jump: 1 rising, -1 falling
 };
 
 class BandLimitedEdge : public ::testing::TestWithParam<EdgeCase> {};
 
 // The correction closes the jump: both sides of the edge meet at the same
-// value, and half a width away from any edge the naive shape is untouched.
+// value, and a quarter cycle away from the edge the naive shape is untouched.
 TEST_P(BandLimitedEdge, JumpIsSmoothedAndFarFieldUntouched) {
     const EdgeCase c = GetParam();
     const double eps = 1e-12;
@@ -68,15 +87,44 @@
     // A quarter cycle clears even the widest case, 0.2, and for the square lies midway between its
     // two jumps.
     const double far = frac(c.edge + 0.25);
-    const double naive = c.wave == kWaveSaw ? 2.0 * far - 1.0 : (far < 0.5 ? 1.0 : -1.0);
+    const double naive = naive_value(c.wave, far);
     EXPECT_DOUBLE_EQ(wave_value(c.wave, far, c.s), naive);
 }
 
+// At x widths from the edge the correction is (1 - x)^2: added before a rising jump and subtracted
+// after it, the other way round for a falling one.
+TEST_P(BandLimitedEdge, CorrectionIsParabolicInsideWidth) {
+    const EdgeCase c = GetParam();
+    for (double x : {0.25, 0.5, 0.75}) {
+        const double before = frac(c.edge - x * c.s + 1.0);
+        const double after = c.edge + x * c.s;
+        const double correction = c.step * (1.0 - x) * (1.0 - x);
+        EXPECT_NEAR(wave_value(c.wave, before, c.s), naive_value(c.wave, before) + correction, 1e-12) << x;
+        EXPECT_NEAR(wave_value(c.wave, after, c.s), naive_value(c.wave, after) - correction, 1e-12) << x;
+    }
+}
+
+TEST_P(BandLimitedEdge, NaiveShapeResumesJustOutsideWidth) {
+    const EdgeCase c = GetParam();
+    const double gap = 1.01 * c.s;  // clear of rounding at the limit itself
+    for (double phase : {frac(c.edge - gap + 1.0), c.edge + gap})
+        EXPECT_DOUBLE_EQ(wave_value(c.wave, phase, c.s), naive_value(c.wave, phase)) << phase;
+}
+
+// On the jump itself the wave is halfway. frac can return exactly 1, which must match phase 0.
+TEST_P(BandLimitedEdge, EdgeSitsAtMidpoint) {
+    const EdgeCase c = GetParam();
+    EXPECT_DOUBLE_EQ(wave_value(c.wave, c.edge, c.s), 0.0);
+    if (c.edge == 0.0) {
+        EXPECT_DOUBLE_EQ(wave_value(c.wave, 1.0, c.s), 0.0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Waves, BandLimitedEdge,
-                         ::testing::Values(EdgeCase{"saw_narrow", kWaveSaw, 0.0, 0.01},
-                                           EdgeCase{"saw_wide", kWaveSaw, 0.0, 0.2},
-                                           EdgeCase{"square_rise", kWaveSquare, 0.0, 0.05},
-                                           EdgeCase{"square_fall", kWaveSquare, 0.5, 0.05}),
+                         ::testing::Values(EdgeCase{"saw_narrow", kWaveSaw, 0.0, 0.01, -1.0},
+                                           EdgeCase{"saw_wide", kWaveSaw, 0.0, 0.2, -1.0},
+                                           EdgeCase{"square_rise", kWaveSquare, 0.0, 0.05, 1.0},
+                                           EdgeCase{"square_fall", kWaveSquare, 0.5, 0.05, -1.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WaveValue, TriangleAndUnknownCodes) {
